The template design tests leave several unusual inputs unchecked. Variable names with digits, with letters outside a-z, or that reduce to the same token have no expected table or signature block. When an outdated RTF copy is dropped, nothing confirms that the plain prompt still received the block. Templates without RTF, templates whose RTF data cannot be read, and dictation after hand-typed details of more than one line are not covered either. Please pin these cases down as the program handles them now, so that a later change cannot silently lose template text or brand details.

The weakest spot is the check for a rich template that no longer is the text. It stores the RTF of "an older text", appends the signature and then expects only that `templateRTFData` is empty. An `appendToTemplate` that dropped the RTF and returned before touching `prompt` would pass that final check, although the user's insert would be lost. The comment there explains why the RTF has to go, but the plain text is what remains afterwards, so its content matters just as much.

I therefore want the same scenario to check the prompt too. By that point it holds "Dear client", the table and one signature, so after the append it must be "Dear client" followed by the table and two signatures. With the present lines, an implementation that left only one signature there would go unnoticed. With the new expectation it fails, while the correct result passes.

Two neighbouring states of the optional RTF need their own tests. The first is a template that has no RTF. Appending a signature to "Dear client" must give the two strings joined, and `templateRTFData` must stay absent, because the block is plain text and there is no formatting to preserve. The second is RTF data that cannot be read. `readRtf` fails only when the data is not RTF at all, so I use the raw bytes "Dear client" and assert that failure first. If the codec ever became more lenient, the test would then stop at its precondition instead of giving a misleading result later.

I choose those bytes deliberately, because they have the same words as the prompt. An implementation that compared raw data with the text, or that ignored the failed result, could wrongly keep them. Appending the table and then the signature also shows that the prompt keeps growing once the rich copy is gone. I leave out an RTF document that is only damaged, because `readRtf` returns whatever text it can recover from one, and the outcome would depend on recovery details that are not this test's concern.

For the block cases, the existing entry with "%" and "GST %" shows that symbols vanish from a token and that a name can even reduce to an empty one. It says nothing about digits or accented letters. "PO-No. 7" should give the heading "PO-No. 7" over `{{pono7}}`, and as a single name it also fixes the one-column shape with one separator cell. "Größe 2" should give `{{gre2}}`: the heading keeps the name as typed, but the token keeps only a-z and 0-9. A token rule that accepted any Unicode letter would satisfy the entry with the percent signs and fail here.

Names can also collide. "Client Name" and "client-name" both reduce to `{{clientname}}`, yet each is a separate input, so each gets its own column and its own signature line. I am recording that as the present behaviour, not proposing to merge or rename tokens. These inputs fit the existing array of cases, since the loop already compares the table and the signature for whatever it holds, and separate tests would only repeat that loop.

The dictation test covers details that were themselves dictated, one after the other. Hand-typed details may already span several lines, so I start from "Harbour Road 4" and "Open on weekdays" on two lines and dictate "Reply within two days". The result should be those two lines unchanged, with the phrase on a third line. I also check that `prompt` keeps its value, because dictated details belong in `predefinedDetails` and not in the template.

I stay away from inputs whose handling is not settled by the documented behaviour, such as a blank transcript, typed details that end in a line break, or a pipe inside a variable name. An expectation for any of those would be a guess, and each probably deserves a decision of its own first. The program itself does not change. The opening comment does need to mention unreadable RTF and templates without RTF, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * text does to the two copies of a template: the plain prompt and the optional RTF. The blocks
  * start with a blank line, so they can be appended straight to existing text. While the RTF still
  * reads the same as the prompt, both copies grow together; otherwise the RTF is dropped and only
- * the plain text remains.
+ * the plain text remains. RTF data that cannot be read is dropped in the same way, and a template
+ * without RTF stays plain.
  */
 #include "builder/output/template/TemplateDesign.h"
 #include "core/RichText.h"
@@ -31,6 +32,16 @@
         // A name with nothing of a-z or 0-9 gives an empty token.
         {{"%", "GST %"}, "\n\n| % | GST % |\n| --- | --- |\n| {{}} | {{gst}} |",
          "\n\nAccepted by: ____________________\n%: {{}}\nGST %: {{gst}}\nDate: {{date}}"},
+        // One name is one column; its digits stay in the token, its punctuation does not.
+        {{"PO-No. 7"}, "\n\n| PO-No. 7 |\n| --- |\n| {{pono7}} |",
+         "\n\nAccepted by: ____________________\nPO-No. 7: {{pono7}}\nDate: {{date}}"},
+        // Letters outside a-z leave the token, not the heading.
+        {{"Größe 2"}, "\n\n| Größe 2 |\n| --- |\n| {{gre2}} |",
+         "\n\nAccepted by: ____________________\nGröße 2: {{gre2}}\nDate: {{date}}"},
+        // Names that share a token still get a column and a line each.
+        {{"Client Name", "client-name"},
+         "\n\n| Client Name | client-name |\n| --- | --- |\n| {{clientname}} | {{clientname}} |",
+         "\n\nAccepted by: ____________________\nClient Name: {{clientname}}\nclient-name: {{clientname}}\nDate: {{date}}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(templateDesign::tableBlock(c.variables), QString::fromUtf8(c.table)) << c.variables.join(',').toStdString();
@@ -68,6 +79,31 @@
     v.templateRTFData = writeRtf(RichText(QStringLiteral("an older text")));
     templateDesign::appendToTemplate(v, signature);
     EXPECT_FALSE(v.templateRTFData);
+    EXPECT_EQ(v.prompt, "Dear client" + table + signature + signature);   // the text still grows
+}
+
+// A template without RTF grows as plain text and gets no RTF from it.
+TEST(TemplateDesign, InsertsLeaveAPlainTemplatePlain) {
+    const auto signature = templateDesign::signatureBlock({});
+    BuilderEditorValues v;
+    v.prompt = QStringLiteral("Dear client");
+    templateDesign::appendToTemplate(v, signature);
+    EXPECT_EQ(v.prompt, "Dear client" + signature);
+    EXPECT_FALSE(v.templateRTFData);
+}
+
+TEST(TemplateDesign, InsertsDropRichDataThatCannotBeRead) {
+    const auto table = templateDesign::tableBlock({QStringLiteral("Amount")});
+    const auto signature = templateDesign::signatureBlock({});
+    BuilderEditorValues v;
+    v.prompt = QStringLiteral("Dear client");
+    // The same words as the prompt, but not as RTF.
+    v.templateRTFData = QByteArray("Dear client");
+    ASSERT_FALSE(readRtf(*v.templateRTFData).ok());
+    templateDesign::appendToTemplate(v, table);
+    templateDesign::appendToTemplate(v, signature);
+    EXPECT_EQ(v.prompt, "Dear client" + table + signature);
+    EXPECT_FALSE(v.templateRTFData);
 }
 
 // The first detail goes into an empty field and gets no line break before it.
@@ -77,3 +113,13 @@
     templateDesign::appendDictatedDetails(v, QStringLiteral("GST 29ABCDE"));
     EXPECT_EQ(v.predefinedDetails, "Acme Ltd\nGST 29ABCDE");
 }
+
+// Typed details of several lines stay as they are, and the template is not touched.
+TEST(TemplateDesign, DictatedDetailsFollowTypedOnes) {
+    BuilderEditorValues v;
+    v.prompt = QStringLiteral("Dear client");
+    v.predefinedDetails = QStringLiteral("Harbour Road 4\nOpen on weekdays");
+    templateDesign::appendDictatedDetails(v, QStringLiteral("Reply within two days"));
+    EXPECT_EQ(v.predefinedDetails, "Harbour Road 4\nOpen on weekdays\nReply within two days");
+    EXPECT_EQ(v.prompt, "Dear client");
+}
